Some MD3 files load successfully although part of what they contain is lost, and the problem list says nothing about it. A mesh, tag or skin name without a terminating NUL loses its last character. A second mesh with the same name as an earlier one cannot be textured by name. A mesh may also carry more vertex frames than the model has. Record each of these as a warning against the model file, with a fix, so that a check report can explain a wrong-looking model. Loading results, log lines and the records of refused files should stay as they are.

The loader knows two outcomes for a file it can read. Either the file is refused with an error record, or it is accepted and nothing more is said. Three conditions fall into the accepted group although the exported data does not survive intact, and all three are cheap to recognise while the file is decoded.

The first condition is in `FileBytes::text`. It copies the N bytes of a fixed field and then forces the last byte to NUL. That is right for safety, but it returns `void`, so no caller learns that a real character was overwritten. A mesh name of 64 letters and no NUL becomes a 63-letter name, and a skin file that spells the full name no longer matches it.

The second condition is about mesh names that repeat. `setMeshTexture` is documented to set the first mesh of an exact name, and `skin.cpp` textures meshes through it. If meshes 1 and 3 are both called `visor`, every call for `visor` ends at mesh 1, and it returns a valid position, so the caller sees success. Mesh 3 cannot be reached by name at all, and the present mesh loop in `readBody` just moves on to the next mesh without comparing names.

The third condition is the frame count. `readMesh` refuses a mesh with fewer vertex frames than the model, because `mesh.numMeshFrames < modelFrames` is then true. With 12 vertex frames in the mesh and 10 in the model, the comparison is false and loading goes on in silence. Such a file is usable, but the two counts disagree, which probably means that the export went wrong.

None of these justifies refusing the file. Models that load today have to keep loading, and `ProblemSeverity::Warning` already exists for a fault that does not stop the program. So I note warnings and leave the return values alone. I also add no log line, because the log output is something that tests can collect and compare, and the request is only about the problem list.

The timing matters. If `readMesh` called `noteProblem` directly, a file whose first mesh has a cut name and whose second mesh is malformed would produce a warning next to its error, and the records of refused files would change. I therefore collect the warnings in `ModelArrays`, beside the arrays that are also provisional until the body is accepted. `loadModel` notes them just before it moves the arrays into the model. On a refusal they are dropped together with everything else.

For the cut names, `text` gets a `bool` result that says whether the field held a NUL. Testing only the last byte would be wrong. A field such as `visor`, a NUL and then leftover bytes can end in a nonzero byte, yet its name is complete. Searching the whole field with `std::memchr` tells the two cases apart. The length of the decoded string would not help either, since a proper 63-character name and a cut 64-character name both decode to 63 characters. What `text` writes to its output does not change, and a caller that has no use for the result can ignore it.

`decodeMeshHeader` passes that result on for the mesh name, and `readMesh` uses it directly for each skin name. Tags need a little more care, because the tag array holds `numTags` records for every frame. With 100 frames, one overlong tag name would otherwise give 100 messages about the same fault. I look at the first frame's records only, which is why the tag loop gets an index. A name that is cut only in a later frame is not reported, and I accept that.

The comparison of mesh names runs after all meshes are read. By then the vector no longer grows, so an `std::unordered_map` keyed by `std::string_view` can point into the names without copying them. A nested loop would be shorter, but its cost grows with the square of a mesh count that comes from the file. With the map, meshes 1 and 3 named `visor` give one warning, for mesh 3, that names mesh 1 as the first holder. A third mesh of that name would also be compared with mesh 1, because `try_emplace` leaves the existing entry in place.

The comparison uses the decoded names, and this is deliberate. Two 64-character names that differ only in their last character are distinct in the file but equal after decoding, and the decoded name is what a lookup by name sees. Such a pair gives two cut-name warnings and one warning about the shared name. All three are true, and shortening the names sensibly cures them together.

A file could contain a very large number of skins with cut names, and the messages take memory. The problem list keeps at most `kMaxProblems` records, so the collecting function stops at that number. Without the limit, the messages could exhaust memory and turn an acceptable model into a refused one through the `std::bad_alloc` handler. The price is that the list's `dropped` count does not include warnings beyond the limit, which seems harmless to me.

The cut-name and shared-name messages for meshes and tags quote the name, because a modeller looks for a name sooner than for an index. Names come from the file and may hold any byte. `printableId` already has a rule that replaces unprintable characters, quotes and backslashes with a question mark, so I move that rule into a function for one character and apply it to names as well. The output of `printableId` stays the same. For skins I give only the mesh and skin indices, since those names are probably paths, and a path with its backslashes replaced would mislead.

Callers such as `scene.cpp` and `player.cpp` need no change. What they can notice is additional warning records, and `noteProblem` does not store an equal record twice, so loading the same part once per skin does not multiply them. It still has to be checked how the report treats warnings in its overall result, and whether any sample model that is expected to be clean has one of these three conditions.

Tests should build small models and look at both the return value and the problem list. A 64-character mesh name without a NUL should give `kMd3Loaded` and one `cut-name` warning, while a 63-character name and a short name followed by nonzero filler should give none. Two meshes of one name should give one `shared-mesh-name` warning for the later mesh, and 12 vertex frames against 10 should give one `surplus-frames` warning. The most important case is a file that has a cut name and is then refused, which must leave only its `malformed-md3` error.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/problems.h"
@@ -51,12 +53,15 @@
     Vec3 vec3(int64_t at) const { return Vec3{f32(at), f32(at + 4), f32(at + 8)}; }
 
     // A fixed text field; the last byte is forced to NUL so that every name
-    // the program compares or logs is terminated inside its field.
+    // the program compares or logs is terminated inside its field. Returns
+    // false when the field holds no NUL, so that its last character is lost;
+    // bytes after a NUL are filler and do not count.
     template <size_t N>
-    void text(int64_t at, char (&out)[N]) const
+    bool text(int64_t at, char (&out)[N]) const
     {
         std::memcpy(out, data + at, N);
         out[N - 1] = '\0';
+        return std::memchr(data + at, '\0', N) != nullptr;
     }
 
     // True when count records of recordSize bytes starting at offset lie
@@ -84,10 +89,11 @@
     header.filesize = in.i32(104);
 }
 
-void decodeMeshHeader(const FileBytes& in, int64_t start, Md3Mesh& mesh)
+// Returns false when the mesh name is cut to fit its field.
+bool decodeMeshHeader(const FileBytes& in, int64_t start, Md3Mesh& mesh)
 {
     std::memcpy(mesh.id, in.data + start, 4);
-    in.text(start + 4, mesh.name);
+    const bool wholeName = in.text(start + 4, mesh.name);
     mesh.flags = in.i32(start + 68);
     mesh.numMeshFrames = in.i32(start + 72);
     mesh.numSkins = in.i32(start + 76);
@@ -98,6 +104,7 @@
     mesh.texvec_start = in.i32(start + 96);
     mesh.vertex_start = in.i32(start + 100);
     mesh.meshsize = in.i32(start + 104);
+    return wholeName;
 }
 
 // What a refused load leaves: no arrays, and header counts that agree with
@@ -113,30 +120,88 @@
     model.header.numMeshes = 0;
 }
 
+char printableChar(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' ? c : '?';
+}
+
 // The four id bytes with anything unprintable shown as '?'.
 const char* printableId(const char (&id)[4])
 {
     static char shown[5];
     for (int i = 0; i < 4; ++i) {
-        shown[i] = id[i] >= 0x20 && id[i] < 0x7F && id[i] != '"' && id[i] != '\\' ? id[i] : '?';
+        shown[i] = printableChar(id[i]);
     }
     shown[4] = '\0';
     return shown;
 }
+
+// A decoded name, shown by the same rule.
+std::string printableName(const char* name)
+{
+    std::string shown = name;
+    for (char& c : shown) {
+        c = printableChar(c);
+    }
+    return shown;
+}
+
+// A fault that does not keep the model from loading. Warnings wait here
+// until the whole file is accepted; a refused file notes only its error.
+struct LoadWarning {
+    const char* kind;
+    const char* fix;
+    std::string message;
+};
 
 struct ModelArrays {
     std::vector<Md3BoneFrame> frames;
     std::vector<Md3Tag> tags;
     std::vector<Md3Mesh> meshes;
+    std::vector<LoadWarning> warnings;
 };
+
+constexpr const char* kCutNameFix = "shorten the name to 63 characters or fewer and export the model again";
+
+// Keeps no more warnings than the problem list has room for.
+__attribute__((format(printf, 4, 5))) void addWarning(std::vector<LoadWarning>& warnings, const char* kind,
+                                                      const char* fix, const char* format, ...)
+{
+    if (warnings.size() >= static_cast<size_t>(kMaxProblems)) {
+        return;
+    }
+    char message[kProblemTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    warnings.push_back(LoadWarning{kind, fix, message});
+}
+
+// setMeshTexture stops at the first mesh of a name, so a later mesh of the
+// same name cannot be textured by name.
+void warnOfSharedNames(ModelArrays& arrays)
+{
+    std::unordered_map<std::string_view, int> firstOfName;
+    for (size_t i = 0; i < arrays.meshes.size(); ++i) {
+        const Md3Mesh& mesh = arrays.meshes[i];
+        const int index = static_cast<int>(i);
+        const auto [first, added] = firstOfName.try_emplace(mesh.name, index);
+        if (!added) {
+            addWarning(arrays.warnings, "shared-mesh-name", "give every mesh of the model its own name",
+                       "mesh %d has the name \"%s\" of mesh %d and cannot be textured by name", index,
+                       printableName(mesh.name).c_str(), first->second);
+        }
+    }
+}
 
 // Reads one mesh that starts at `start`; logs and returns false when the
 // mesh does not fit the file. `claimed` counts the bytes all records so far
 // take in the file: records of a well-formed file never overlap, so a mesh
 // that claims more than the file holds is refused before its arrays are
-// allocated.
+// allocated. Faults that the mesh can load with are added to `warnings`.
 bool readMesh(const FileBytes& in, const char* path, int meshIndex, int64_t start, int32_t modelFrames,
-              int64_t& claimed, Md3Mesh& mesh)
+              int64_t& claimed, Md3Mesh& mesh, std::vector<LoadWarning>& warnings)
 {
     if (start < 0) {
         refuseModel(path, "mesh %d starts before the beginning of the file", meshIndex);
@@ -146,7 +211,10 @@
         refuseModel(path, "mesh %d runs past the end of the file", meshIndex);
         return false;
     }
-    decodeMeshHeader(in, start, mesh);
+    if (!decodeMeshHeader(in, start, mesh)) {
+        addWarning(warnings, "cut-name", kCutNameFix, "the name of mesh %d is too long and is cut to \"%s\"",
+                   meshIndex, printableName(mesh.name).c_str());
+    }
     if (mesh.numMeshFrames < 0 || mesh.numSkins < 0 || mesh.numVertexs < 0 || mesh.numTriangles < 0) {
         refuseModel(path, "mesh %d has a negative count", meshIndex);
         return false;
@@ -155,6 +223,10 @@
         refuseModel(path, "mesh %d has %d vertex frames, the model has %d", meshIndex, mesh.numMeshFrames,
                  modelFrames);
         return false;
+    }
+    if (mesh.numMeshFrames > modelFrames) {
+        addWarning(warnings, "surplus-frames", "export the model again with the same frame range for every mesh",
+                   "mesh %d has %d vertex frames, the model only %d", meshIndex, mesh.numMeshFrames, modelFrames);
     }
     const int64_t vertexCount = static_cast<int64_t>(mesh.numMeshFrames) * mesh.numVertexs;
     struct Span {
@@ -185,7 +257,10 @@
     mesh.skins.resize(static_cast<size_t>(mesh.numSkins));
     for (int64_t k = 0; k < mesh.numSkins; ++k) {
         const int64_t at = spans[0].offset + k * kMd3SkinSize;
-        in.text(at, mesh.skins[k].name);
+        if (!in.text(at, mesh.skins[k].name)) {
+            addWarning(warnings, "cut-name", kCutNameFix, "mesh %d: the name of skin %d is too long and is cut",
+                       meshIndex, static_cast<int>(k));
+        }
         mesh.skins[k].shaderIndex = in.i32(at + 64);
     }
     mesh.triangles.resize(static_cast<size_t>(mesh.numTriangles));
@@ -259,8 +334,15 @@
         return false;
     }
     out.tags.resize(static_cast<size_t>(tagCount));
-    for (Md3Tag& tag : out.tags) {
-        in.text(position, tag.name);
+    for (size_t i = 0; i < out.tags.size(); ++i) {
+        Md3Tag& tag = out.tags[i];
+        const bool wholeName = in.text(position, tag.name);
+        // Every frame has its own record of each tag; one warning per tag,
+        // from the first frame, is enough.
+        if (!wholeName && i < static_cast<size_t>(header.numTags)) {
+            addWarning(out.warnings, "cut-name", kCutNameFix, "the name of tag %d is too long and is cut to \"%s\"",
+                       static_cast<int>(i), printableName(tag.name).c_str());
+        }
         tag.origin = in.vec3(position + 64);
         for (int axis = 0; axis < 3; ++axis) {
             tag.axis[axis] = in.vec3(position + 76 + axis * 12);
@@ -272,11 +354,12 @@
     int64_t meshStart = position;
     for (int i = 0; i < header.numMeshes; ++i) {
         Md3Mesh& mesh = out.meshes.emplace_back();
-        if (!readMesh(in, path, i, meshStart, header.numBoneFrames, claimed, mesh)) {
+        if (!readMesh(in, path, i, meshStart, header.numBoneFrames, claimed, mesh, out.warnings)) {
             return false;
         }
         meshStart += mesh.meshsize;
     }
+    warnOfSharedNames(out);
     return true;
 }
 
@@ -332,6 +415,9 @@
         return kMd3Malformed;
     }
 
+    for (const LoadWarning& warning : arrays.warnings) {
+        noteProblem(ProblemSeverity::Warning, path, warning.kind, warning.fix, "%s", warning.message.c_str());
+    }
     model.frames = std::move(arrays.frames);
     model.tags = std::move(arrays.tags);
     model.meshes = std::move(arrays.meshes);
